The tests for running a companion program never check that text drawn just before the run is on screen when the terminal is handed over. Cover this, because a user could otherwise face a stale screen while the other program starts, with every test still passing.

HandOverBackend only counts: afterChildProcess increments terminalsTakenBack, and the inherited beforeChildProcess increments childProcesses. The inherited present has an empty body, so whatever the console shows is dropped. Yet Console promises to show its model when it hands the terminal to another program, and ScreenSink describes the terminal as just presented at that moment. If that present went missing or moved behind the hand-over, the counters would still read 1 and 1, and these tests would not notice.

I let the backend keep the first row of each presented screen in firstRowShown, and copy it into firstRowAtHandOver inside beforeChildProcess. Counting presents would be shorter, but a count does not say what was on the screen. Checking the shown row after runCompanion returns would also be weaker, because a present that comes after the child would satisfy it. Taking the copy in the fixture's during hook would be closer, but it would still accept a present that comes after the hand-over and before the run. The sink's own beforeChildProcess is the exact moment that matters.

The override has to call ScriptedBackend::beforeChildProcess, otherwise childProcesses stays at 0 and the hand-over checks break. The class comment speaks only of counting, so it has to mention the kept row as well. The new test draws at the cursor's starting position, row 1, column 1, which is why keeping the first row is enough. A row is 80 glyph bytes, so the test compares only as many as the text has.

Take "PLEASE WAIT" written before the run. With the present backend, nothing records it, whether it is shown in time or not. With the new one, firstRowAtHandOver starts with "PLEASE WAIT" when the console presents first. If it presented only after the hand-over, the string would probably still be empty at that point, and the comparison would fail. The production code should already satisfy this, since it follows from the documented contract of Console and ScreenSink.

@@ -20,11 +20,19 @@
 
 using test::FakeProcessRunner;
 
-// Counts both halves of the terminal hand-over.
+// Counts both halves of the terminal hand-over and keeps the first screen row shown by then.
 class HandOverBackend : public test::ScriptedBackend {
   public:
+    void present(const ScreenModel& screen) override { firstRowShown = screen.rowBytes(1); }
+    void beforeChildProcess() override {
+        ScriptedBackend::beforeChildProcess();
+        firstRowAtHandOver = firstRowShown;
+    }
     void afterChildProcess(ScreenModel&) override { ++terminalsTakenBack; }
     int terminalsTakenBack = 0;
+    // Row 1 as last presented, and as it stood when the terminal was handed over.
+    std::string firstRowShown;
+    std::string firstRowAtHandOver;
 };
 
 class RunCompanionTest : public testing::Test {
@@ -62,6 +70,14 @@
     EXPECT_EQ(backend.terminalsTakenBack, 1);
 }
 
+TEST_F(RunCompanionTest, ShowsWhatWasDrawnBeforeTheTerminalIsHandedOver) {
+    const std::string text = "PLEASE WAIT";
+    console.writeText(text);
+    runCompanion(console, processes, "CHILD.EXE");
+    // Compared as of the hand-over: a screen shown only after it would come too late.
+    EXPECT_EQ(backend.firstRowAtHandOver.substr(0, text.size()), text);
+}
+
 TEST_F(RunCompanionTest, TakesTheTerminalBackWhenTheInterpreterCannotStart) {
     for (const int number : {5, 7}) {
         SCOPED_TRACE(number);
